The wall tests that undo a wall, switch layers or run "Wände berechnen" can pass although the joined outline of the walls is missing, open or out of place. The layer test looks at one x value per outline line and is satisfied when no line is left. The undo test takes a snapshot it never compares. The one-wall chain test looks only at groups. These tests should fail unless a complete, closed outline of the right extent is there. Entering a layer that holds walls should be covered as well as leaving one.

The weakness is clearest in the layer test. It draws two walls that meet at (300, 200), shifts the last live outline line by 1000 and activates layer 2. Then it loops over `lebende(12)` and expects `x1` below 1000. That loop is the only statement about the outline, and it is repeated unchanged after `Wndeberechnen1`. It says that no line starts far to the right, which is much less than saying that the walls are joined again.

There are two ways past this loop. If the engine removes the outline and builds nothing, `lebende(12)` is empty, the loop body does not run and the loop is satisfied. If the engine drops just the shifted line and leaves a hole, the remaining lines still have a small `x1` and the test passes too. Both are failures a user would see at once as walls with missing edges.

The third hole is `x2`. Suppose the top edge stays as a line from (100, 190) to (1310, 190). The present check reads `x1`, finds 100, and 100 is below 1000, so the test accepts an edge that runs a thousand units past the corner. With the new check the end at (1310, 190) meets no other line, so the result is a failure that names this point.

The undo test has a different fault. It stores `erst = lebende()` after the first wall and never looks at it again, so the comparison it was evidently meant for does not happen. What remains about the outline after the undo is that at least three entries of kind 12 live. A wall that stands alone has four edges, so three is exactly the count of a wall whose end has stayed open.

With values: the first wall runs from (100, 200) to (300, 200) and is 20 thick, so its outline spans (100, 190) to (300, 210). If the undo fails to bring back the short edge at x = 300, three lines remain, and `EXPECT_GE(lebende(12).size(), 3u)` holds. Under the new lines the end at (300, 190) has no partner and the test fails. The comparison with the snapshot fails as well.

I do not want to compare `lebende()` itself before and after. It returns positions in the drawing order, and the engine may well create fresh outline entries when it joins a wall again, so equal positions would be an accidental demand. `verbindungen()` gives the outline lines and the area polygons by their coordinates, which is the shape the user sees. I therefore take the snapshot with that and compare it after the undo, while the other checks there stay.

For the other places I need a statement about the outline that does not depend on how the engine splits it. I considered writing out the full list of edges. For a corner that is six lines per expectation, repeated several times, and it would also fail if an edge were one day stored in two pieces. What matters is that the outline exists, is closed and lies where the walls are.

So `umrissgeschlossen` checks three things. There is at least one outline line, every end of a line coincides with an end of another line, and the smallest and largest coordinates match the expected frame. Closedness finds missing and displaced edges. The frame finds an outline that is closed but belongs to the wrong shape, such as a corner that is still drawn after its second wall is gone. The tolerance is 1e-4, which is tiny beside edges of 20 units and more.

It returns an `AssertionResult` rather than calling `EXPECT` inside. That way a failure reports the open end or the actual extent, and the same question can also be asked the other way round. This is useful in the layer test: after I displace a line, I assert that the outline is not accepted. Without that step a blind check could pass before and after the recalculation and prove nothing about it.

The frames follow from the drawn points. For the corner the first wall starts at x = 100 with faces at y = 190 and 210. The second wall has faces at x = 290 and 310 and ends at y = 400. The outer faces meet at (310, 190), so the frame is (100, 190) to (310, 400). For the chain of a single wall from (100, 100) to (300, 100) the frame is (100, 90) to (300, 110). There the check adds what the two group counts cannot tell, namely that Esc leaves the one wall with both ends closed.

Displacing a line happens three times in the layer test, so it becomes `kanteverschieben` with one offset per end. The present code moves both ends the first time and only `x1` the second time, and I keep those two variants. The third moves only `x2`, the very end that the old loop ignores. The helper asserts that an outline line exists before it calls `back()`, because `back()` on an empty vector is undefined behaviour.

The third displacement serves a case that is missing today. The test goes from layer 1 to layer 2, and both walls are drawn before that switch, so only the layer being left holds walls. Going back to layer 1 makes the layer with walls the one that is entered. Before that switch I set `global.wandaenderung[1]` to 1, because the flags are consumed by then and the program probably uses them to decide which layers need work. Afterwards the flag must be 0 again and the outline closed.

The `x1` loops go away, and nothing is loosened by that. An outline whose largest x is 310 has no `x1` of 1000 or more, and the new check covers `x2`, the y values and the empty case in addition. The loop over all flags after the first switch stays as it is, as does the check of the active layer.

What these tests should pin down is the result of undo, layer change and recalculation, and not the engine's way to it. I leave T-joints out of the closedness check, because the wall edge is interrupted there and I would first have to confirm how the engine stores the pieces. All of this touches test code only. It checks the outline after each operation in these places, so a failure should point to the operation just before it.

@@ -201,6 +201,47 @@
         EXPECT_NEAR(ist.a.y, soll.a.y, toleranz);
         EXPECT_NEAR(ist.b.x, soll.b.x, toleranz);
         EXPECT_NEAR(ist.b.y, soll.b.y, toleranz);
+    }
+    // Whether the live outline lines close around walls whose outline spans
+    // the frame from von to bis: there are lines, every end of a line meets
+    // the end of another one, and together they reach exactly to the frame.
+    static ::testing::AssertionResult umrissgeschlossen(Punkt von, Punkt bis)
+    {
+        const auto beieinander = [](Punkt p, Punkt q) {
+            return std::fabs(p.x - q.x) < 1e-4 && std::fabs(p.y - q.y) < 1e-4;
+        };
+        const std::vector<Strecke> kanten = kantenmenge();
+        if (kanten.empty())
+            return ::testing::AssertionFailure() << "keine Mauerkante vorhanden";
+        Punkt kleinst = kanten.front().a;
+        Punkt groesst = kleinst;
+        for (std::size_t i = 0; i < kanten.size(); ++i)
+            for (const Punkt &ende : {kanten[i].a, kanten[i].b}) {
+                bool getroffen = false;
+                for (std::size_t k = 0; k < kanten.size(); ++k)
+                    if (k != i && (beieinander(ende, kanten[k].a) || beieinander(ende, kanten[k].b)))
+                        getroffen = true;
+                if (!getroffen)
+                    return ::testing::AssertionFailure()
+                           << "offenes Kantenende bei (" << ende.x << ", " << ende.y << ")";
+                kleinst = {std::min(kleinst.x, ende.x), std::min(kleinst.y, ende.y)};
+                groesst = {std::max(groesst.x, ende.x), std::max(groesst.y, ende.y)};
+            }
+        if (!beieinander(kleinst, von) || !beieinander(groesst, bis))
+            return ::testing::AssertionFailure()
+                   << "der Umriss reicht von (" << kleinst.x << ", " << kleinst.y << ") bis (" << groesst.x << ", "
+                   << groesst.y << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // Moves the ends of the last live outline line to the right by hand,
+    // past the engine.
+    static void kanteverschieben(double dx1, double dx2)
+    {
+        const std::vector<int32_t> kanten = lebende(12);
+        ASSERT_FALSE(kanten.empty());
+        tliniendaten *l = recordlesen<tliniendaten>(kanten.back());
+        l->x1 += dx1;
+        l->x2 += dx2;
     }
     // A wall 20 thick from a to b, drawn with the single-wall tool.
     void wandzeichnen(QPoint a, QPoint b)
@@ -378,6 +419,8 @@
     klicken({100, 100});
     klicken({300, 100});
     taste(Qt::Key_Escape);
+    // The one wall stands alone, closed at both ends.
+    EXPECT_TRUE(umrissgeschlossen({100, 90}, {300, 110}));
     EXPECT_EQ(gruppen("Mauerlinien").size(), 1u);
     EXPECT_TRUE(gruppen("Mauer").empty());
 }
@@ -387,13 +430,18 @@
 TEST_F(Wandwerkzeuge, UndoNimmtWandMitIhrenKanten)
 {
     wandzeichnen({100, 200}, {300, 200});
-    const std::vector<int32_t> erst = lebende();
+    const auto erst = verbindungen();
+    EXPECT_TRUE(umrissgeschlossen({100, 190}, {300, 210}));
     wandzeichnen({300, 200}, {300, 400});
+    EXPECT_TRUE(umrissgeschlossen({100, 190}, {310, 400}));
     EXPECT_EQ(gruppen("Mauerlinien").size(), 2u);
     rueckgaengig();
     EXPECT_EQ(gruppen("Mauerlinien").size(), 1u);
     for (int32_t i : lebende())
         EXPECT_EQ(speicher.objektschritt[i], 1) << i;
+    // The shape of the first wall alone, its end closed again.
+    EXPECT_EQ(verbindungen(), erst);
+    EXPECT_TRUE(umrissgeschlossen({100, 190}, {300, 210}));
     EXPECT_EQ(lebende(11).size(), 3u);
     EXPECT_GE(lebende(12).size(), 3u);
 }
@@ -682,24 +730,32 @@
 {
     wandzeichnen({100, 200}, {300, 200});
     wandzeichnen({300, 200}, {300, 400});
-    // The provisional outline of a wall put there without the engine.
-    const int32_t kante = lebende(12).back();
-    tliniendaten *l = recordlesen<tliniendaten>(kante);
-    l->x1 += 1000;
-    l->x2 += 1000;
+    // The frame of the corner's outline.
+    const Punkt von{100, 190}, bis{310, 400};
+    ASSERT_TRUE(umrissgeschlossen(von, bis));
+    // An outline line out of its place, put there without the engine.
+    kanteverschieben(1000, 1000);
+    ASSERT_FALSE(umrissgeschlossen(von, bis));
     global.planteilnamen[2] = QStringLiteral("Ebene 2");
     Planteilaktivierenklick(2);
     EXPECT_EQ(global.aktiverplanteil, 2);
-    for (int32_t i : lebende(12))
-        EXPECT_LT(recordansehen<tliniendaten>(i)->x1, 1000) << i;
+    EXPECT_TRUE(umrissgeschlossen(von, bis));
     // Every flag is consumed.
     for (int p = 1; p <= planteilmaximum; ++p)
         EXPECT_EQ(global.wandaenderung[p], 0) << p;
-    l = recordlesen<tliniendaten>(lebende(12).back());
-    l->x1 += 1000;
+    // The walls lie on a layer that is not the active one.
+    kanteverschieben(1000, 0);
+    ASSERT_FALSE(umrissgeschlossen(von, bis));
     ausloesen("Wndeberechnen1");
-    for (int32_t i : lebende(12))
-        EXPECT_LT(recordansehen<tliniendaten>(i)->x1, 1000) << i;
+    EXPECT_TRUE(umrissgeschlossen(von, bis));
+    // Back to the first layer: now the layer entered holds the walls.
+    kanteverschieben(0, 1000);
+    ASSERT_FALSE(umrissgeschlossen(von, bis));
+    global.wandaenderung[1] = 1;
+    Planteilaktivierenklick(1);
+    EXPECT_EQ(global.aktiverplanteil, 1);
+    EXPECT_TRUE(umrissgeschlossen(von, bis));
+    EXPECT_EQ(global.wandaenderung[1], 0);
 }
 
 } // namespace wandwerkzeuge_test
